The fake registrar's tests say little about input that arrives damaged, cut short or run together. The LEN 24h and 25h scan cases also carry a checksum that does not match, so they never show that a wrong length is refused by itself. I want tests for a wrong LEN with a fitting checksum, for two frames in one write, for a late trailing 00h, for an ID_DEV split or cut short, and for a refused set command storing nothing. A pending fault should also be followed through to the request that takes it. The link tests trust this fake, so its handling of bad input matters.

The fake registrar stands in for a real device, so what it does with bad bytes decides whether a test of the program's link means anything. Its checks are solid for whole frames. They are thinner where bytes are wrong, late or joined, and that is the normal life of a TCP stream. I want to close that gap with cases whose expected result follows from the frame rules that are already written down.

The clearest weakness is in the scan cases for a length that does not fit. LengthTooLarge sends 01 25 21 21 05 with the checksum characters 30 30 36 3B. The bytes from LEN through 05h add up to 25h + 21h + 21h + 05h = 6Ch, while the characters say 6Bh. LengthTooSmall sends 24 21 21 41 05, which adds up to ACh, but its characters say 7Ch. Both frames are therefore wrong twice.

A frame that is wrong twice cannot show which fault was noticed. The verdict Malformed does differ from a Frame whose ChecksumOk is false, so the existing cases are not useless. Still, a scanner that looked at the length only after a checksum mismatch would satisfy both of them. LengthBelowMinimum does have a fitting sum, 6Ah, but it covers the lower limit of LEN and not a disagreement with the position of 05h.

So I want two frames in which LEN is the only mistake. With LEN 25h and no text the sum is 6Ch, which gives 30 30 36 3C. With LEN 24h and one text byte 41h the sum is ACh, which gives 30 30 3A 3C. I name them DateLongLen and DateShortLen beside the other hand-written frames, because the scan cases and the socket tests both need them. The existing cases stay as they are, since a frame with both faults is also worth judging.

I write these bytes by hand and do not derive them with EncodeRequest. The point of this file is to check the fake against bytes that its own encoder did not produce. An encoder and a scanner that share a mistake would agree with each other, and a test built from the encoder would then pass for the wrong reason.

The buffer boundaries deserve the same care. An empty buffer, a lone 01h and a request that lacks only its 03h should each give NeedMore with nothing consumed. Two requests back to back should give the first one alone: 11 bytes with its trailing 00h, or 10 bytes when the second frame's 01h follows the 03h directly. A malformed frame in front of a good one should also consume just its own 11 bytes, because otherwise the good request would vanish.

Consumed alone does not prove that the right bytes were picked out. For a Frame verdict I therefore also compare Raw with the consumed part of the buffer, starting at the first 01h. With the junk 00 41 42 in front of DateRequest, 14 bytes are consumed, but Raw must be the 11 bytes of the request. One expression covers every frame case in the table, so the cases need no extra column.

I leave one scan case out on purpose. For junk followed by half a frame, the scanner may drop the junk at once or keep it until the frame is complete, and both are sensible. Fixing a Consumed value there would pin an arbitrary choice. Over the socket the outcome is the same either way, so I test it there: the junk and six bytes of the request go out first, then the rest, and the plain reply must come back with exactly one request recorded.

The late trailing 00h needs an ordered exchange. The client sends the first 10 bytes of DateRequest and reads the whole reply, and only then sends the 00h together with DateRequest22. At that point the zero is junk in front of a new frame. The record must hold two requests, the first without its zero and the second starting at its own 01h. Reading the reply first makes this order certain without any sleep.

Joined writes are the opposite case. DateRequest and DateRequest22 in one write must bring both replies in order. DateLongLen, DateShortLen and DateRequest22 in one write must bring 15h, 15h and then DateReply22, with the Accepted flags false, false and true. The stream promises no write boundaries, so the fake probably meets such buffers already whenever a client does not wait for an answer.

A refused set command matters more than a refused read, because it could leave state behind. I send the decimal point command 49h with the text 482917;3; in two damaged forms. With LEN 2Dh the bytes add up to 0284h, but the characters say 0285h, so the checksum is wrong. With LEN 2Eh the same characters fit, and only the length is wrong. After both NAKs the read 4Ah must still give 2;, the value that a fresh fake should report. The undamaged command then has to change it to 3;, which proves that the damage was the reason nothing was stored.

The handshake has the same stream problem. Nine ID_DEV bytes may come in two writes, and the answer should still be READY with one recorded ID_DEV. The two writes may also reach the fake as one, so this test permits a split and cannot force it. An ID_DEV cut after eight bytes should bring no word at all once the client shuts its write side. A second client must then be served normally, which would fail if the eight bytes leaked into the next connection.

The test for a waiting fault stops too early today. It sends a frame with a bad checksum, reads 15h and sees one pending fault, but it never shows that the fault takes effect afterwards. I continue with DateLongLen, which must also leave the count at 1. DateRequest then meets the fault and brings the count to 0, and DateRequest22 gets DateReply22. The fault itself is a NAK, so its byte looks like a refusal, and the count of pending faults is what tells the two apart.

None of this needs a change in the fake, and I expect each check to hold for it as it stands, since the expectations come from its documented frame rules and from behaviour that neighbouring tests already rely on. No existing check is weakened. I also avoid timing: the deadlines in RawClient only stop a broken fake from hanging a test, and the new tests get their order from reading answers or accept any arrival order.

@@ -31,6 +31,10 @@
 // checksum character becomes 31h.
 const QByteArray DateReply22 =
     Hex("01 3C 22 21 30 30 30 30 3B 30 31 30 31 32 31 3B 31 32 30 30 3B 04 80 80 80 80 80 80 05 30 36 3E 31 03");
+// Two requests whose only mistake is LEN: the checksum fits the bytes as they are sent. The first
+// claims a text byte that is not there (sum 6Ch), the second has one that LEN leaves out (sum ACh).
+const QByteArray DateLongLen = Hex("01 25 21 21 05 30 30 36 3C 03 00");
+const QByteArray DateShortLen = Hex("01 24 21 21 41 05 30 30 3A 3C 03 00");
 
 TEST(FakeFrames, EncodesTheRequestOfTheWorkedExample) {
     EXPECT_EQ(fakedevice::EncodeRequest(0x21, 0x21, ""), DateRequest);
@@ -71,16 +75,19 @@
     const RequestScan scan = fakedevice::ScanRequest(c.bytes);
     EXPECT_EQ(scan.What, c.result);
     EXPECT_EQ(scan.Consumed, c.consumed);
-    // ChecksumOk is checked only when the verdict is a frame.
+    // ChecksumOk and Raw are checked only when the verdict is a frame.
     if (c.result == RequestScan::Result::Frame) {
         EXPECT_EQ(scan.ChecksumOk, c.checksumOk);
+        // Raw is the frame alone, without the junk before it or the bytes of a frame after it.
+        EXPECT_EQ(scan.Raw, c.bytes.left(c.consumed).mid(c.bytes.indexOf('\x01')));
     }
 }
 
 // Junk ahead of SOH is consumed along with the frame (3 + 11 = 14), and the trailing 00h is
 // optional. Half a frame consumes nothing, while junk on its own is dropped. A LEN that disagrees
 // with where 05h sits, or that is below 24h, makes the frame Malformed, but it is still consumed
-// through its end.
+// through its end. A fitting checksum does not save such a frame. When more bytes follow, a frame
+// is consumed alone, and the bytes behind it stay for the next look.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanRequestTest,
     ::testing::Values(
@@ -93,6 +100,15 @@
         ScanCase{"LengthTooLarge", Hex("01 25 21 21 05 30 30 36 3B 03 00"), RequestScan::Result::Malformed, 11, false},
         ScanCase{"LengthTooSmall", Hex("01 24 21 21 41 05 30 30 37 3C 03 00"), RequestScan::Result::Malformed, 12,
                  false},
+        ScanCase{"NothingYet", QByteArray(), RequestScan::Result::NeedMore, 0, false},
+        ScanCase{"OnlySoh", Hex("01"), RequestScan::Result::NeedMore, 0, false},
+        ScanCase{"AllButTheEnd", DateRequest.left(9), RequestScan::Result::NeedMore, 0, false},
+        ScanCase{"TwoFrames", DateRequest + DateRequest22, RequestScan::Result::Frame, 11, true},
+        ScanCase{"TwoFramesWithoutZeroBetween", DateRequest.left(10) + DateRequest22, RequestScan::Result::Frame, 10,
+                 true},
+        ScanCase{"LengthTooLargeFittingChecksum", DateLongLen, RequestScan::Result::Malformed, 11, false},
+        ScanCase{"LengthTooSmallFittingChecksum", DateShortLen, RequestScan::Result::Malformed, 12, false},
+        ScanCase{"MalformedBeforeAFrame", DateLongLen + DateRequest, RequestScan::Result::Malformed, 11, false},
         ScanCase{"LengthBelowMinimum", Hex("01 23 21 21 05 30 30 36 3A 03 00"), RequestScan::Result::Malformed, 11,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +194,34 @@
     EXPECT_EQ(client.Read(5), QByteArray("READY"));
 }
 
+TEST_F(FakeTest, TakesAnIdDevThatArrivesInPieces) {
+    RawClient client(fake.Port());
+    // Nine bytes make the ID_DEV, however many writes carry them.
+    client.Send("1234");
+    client.Send("56789");
+    EXPECT_EQ(client.Read(5), QByteArray("READY"));
+    ASSERT_TRUE(fake.WaitForHandshakes(1));
+    EXPECT_EQ(fake.Handshakes(), std::vector<QByteArray>{"123456789"});
+    client.Send(DateRequest);
+    EXPECT_EQ(client.Read(DateReply.size()), DateReply);
+}
+
+TEST_F(FakeTest, AnIdDevCutShortGetsNoWordAndTheNextClientIsServed) {
+    {
+        RawClient client(fake.Port());
+        // One byte is missing, and the closed write side says that it will not come.
+        client.Send("12345678");
+        client.ShutdownWrite();
+        EXPECT_EQ(client.ReadToEnd(), QByteArray());
+        EXPECT_EQ(client.LastEnd(), RawClient::End::Closed);
+    }
+    // The eight bytes must not leak into the handshake of the next connection.
+    auto again = Attach();
+    again->Send(DateRequest);
+    EXPECT_EQ(again->Read(DateReply.size()), DateReply);
+    EXPECT_EQ(fake.Connections(), 2);
+}
+
 struct HandshakeCase {
     const char* name;
     Handshake mode;
@@ -237,6 +281,64 @@
     EXPECT_EQ(client->Read(DateReply.size()), DateReply);
 }
 
+TEST_F(FakeTest, TakesAFrameInPiecesBehindJunk) {
+    auto client = Attach();
+    // Whether the junk is dropped at once or with the frame, one plain answer comes back.
+    client->Send(Hex("00 41 42") + DateRequest.left(6));
+    client->Send(DateRequest.mid(6));
+    EXPECT_EQ(client->Read(DateReply.size()), DateReply);
+    EXPECT_EQ(fake.RequestCount(), 1);
+}
+
+TEST_F(FakeTest, ATrailingZeroThatComesLateIsNoRequest) {
+    auto client = Attach();
+    // The frame is answered without its 00h, which then arrives in front of the next frame.
+    client->Send(DateRequest.left(10));
+    EXPECT_EQ(client->Read(DateReply.size()), DateReply);
+    client->Send(DateRequest.mid(10) + DateRequest22);
+    EXPECT_EQ(client->Read(DateReply22.size()), DateReply22);
+    const auto frames = fake.Requests();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Raw, DateRequest.left(10));
+    EXPECT_EQ(frames[1].Raw, DateRequest22);
+}
+
+TEST_F(FakeTest, AnswersTwoFramesOfOneWriteInOrder) {
+    auto client = Attach();
+    client->Send(DateRequest + DateRequest22);
+    EXPECT_EQ(client->Read(DateReply.size() + DateReply22.size()), DateReply + DateReply22);
+    const auto frames = fake.Requests();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Seq, 0x21);
+    EXPECT_EQ(frames[1].Seq, 0x22);
+}
+
+TEST_F(FakeTest, BadLengthsDoNotSwallowTheGoodFrameBehindThem) {
+    auto client = Attach();
+    // Both bad frames have a fitting checksum, so each NAK is for the length alone.
+    client->Send(DateLongLen + DateShortLen + DateRequest22);
+    EXPECT_EQ(client->Read(2 + DateReply22.size()), QByteArray("\x15\x15") + DateReply22);
+    const auto frames = fake.Requests();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].Accepted);
+    EXPECT_FALSE(frames[1].Accepted);
+    EXPECT_TRUE(frames[2].Accepted);
+}
+
+TEST_F(FakeTest, ARefusedSetCommandStoresNothing) {
+    auto client = Attach();
+    // Command 49h with the text 482917;3; adds up to 0284h, but the checksum says 0285h.
+    client->Send(Hex("01 2D 21 49 34 38 32 39 31 37 3B 33 3B 05 30 32 38 35 03 00"));
+    EXPECT_EQ(client->Read(1), QByteArray("\x15"));
+    // With LEN one higher the same checksum fits, and now the length is wrong.
+    client->Send(Hex("01 2E 21 49 34 38 32 39 31 37 3B 33 3B 05 30 32 38 35 03 00"));
+    EXPECT_EQ(client->Read(1), QByteArray("\x15"));
+    // The fake still reports the value it started with, until the undamaged command arrives.
+    EXPECT_EQ(DataOf(Exchange(*client, 0x22, 0x4A, "482917;")), QByteArray("2;"));
+    EXPECT_EQ(DataOf(Exchange(*client, 0x23, 0x49, "482917;3;")), QByteArray());
+    EXPECT_EQ(DataOf(Exchange(*client, 0x24, 0x4A, "482917;")), QByteArray("3;"));
+}
+
 TEST_F(FakeTest, AnswersNakToABadChecksumOrLength) {
     auto client = Attach();
     // The last checksum character, 3Ch, is one too high, so the fake answers NAK (15h).
@@ -265,6 +367,16 @@
     client->Send(Hex("01 24 21 21 05 30 30 36 3C 03 00"));
     EXPECT_EQ(client->Read(1), QByteArray("\x15"));
     EXPECT_EQ(fake.PendingFaults(), 1);
+    // A wrong length leaves the fault pending as well.
+    client->Send(DateLongLen);
+    EXPECT_EQ(client->Read(1), QByteArray("\x15"));
+    EXPECT_EQ(fake.PendingFaults(), 1);
+    // The first good request takes the fault: this NAK is the scripted one, as the count shows.
+    client->Send(DateRequest);
+    EXPECT_EQ(client->Read(1), QByteArray("\x15"));
+    EXPECT_EQ(fake.PendingFaults(), 0);
+    client->Send(DateRequest22);
+    EXPECT_EQ(client->Read(DateReply22.size()), DateReply22);
 }
 
 struct PairCase {
